The vehicle picture test writes its three screenshots to fixed paths under /tmp/vh. Two checkouts tested on one machine therefore overwrite each other's pictures, and a CI job cannot send them to its own artifact folder. The test also ignores whether a picture was saved, so it can pass and leave nothing to look at.

Let the environment variable ZRENDER_OUT choose the directory, with /tmp/vh still used when it is unset or empty. Create the directory if it is missing. Fail the test when the directory cannot be created or a picture cannot be written.

The pictures are the whole product of this test. Its header comment says that the assertions cover only the window and the renderer, and that the pictures are not compared with anything, so somebody has to open the files and look at them. The place where the files land, and whether they land at all, therefore matters more here than in an ordinary test. At present the three calls in Shots pass the literals /tmp/vh/shot1.png, /tmp/vh/shot2.png and /tmp/vh/shot3.png, and the only way to move them is to change the source.

The second weakness is the last statement of shot. It calls renderer.saveScreenshot(path) and drops the result. That function returns a bool: it is false, with a logged reason, when the PNG cannot be written. On a machine where /tmp/vh does not exist, the write probably fails, because I doubt that saveScreenshot creates directories, though that still has to be checked. The log then holds a message while the test stays green. Creating the directory in the test makes the answer irrelevant, since it is harmless if the directory is already there.

For choosing the directory I take an environment variable, ZRENDER_OUT. A command-line flag would need a main function that parses it, and this test probably shares its main with many others, so a flag would reach beyond this file. Always using a fresh temporary directory would stop the overwriting, but it would also move the pictures away from /tmp/vh for anyone who looks there today. With the variable, a run that sets nothing keeps the same three paths.

Some inputs make this concrete. With ZRENDER_OUT set to build/pics, the present code still writes the first picture to /tmp/vh/shot1.png, because nothing reads the variable. Under the new code shotDir returns build/pics, the directory is created, and the first picture goes to build/pics/shot1.png, relative to the working directory. With the variable unset, both versions write to /tmp/vh/shot1.png. An empty value needs its own condition: joining an empty path with shot1.png would give plain shot1.png in the working directory, and creating a directory with an empty name is probably an error. I treat empty like unset, so a script that exports a blank variable gets the default.

The two failures deserve different assertions. If the directory cannot be created, no shot can succeed, so an ASSERT in the test body stops before any window is built and reports the directory with the system's message. I use the create_directories overload that fills a std::error_code, because the throwing one would surface as an unexpected exception instead of a clear failure. A directory that already exists sets no error, so repeated runs pass. If a single picture cannot be saved, the other two are still worth having, so shot uses EXPECT_TRUE and names the path. This agrees with the existing comment in shot, which says that a failed ASSERT there leaves the test free to go on to its next shot.

The path parameter of shot becomes a std::filesystem::path, so that the calls can join the directory and the file name with the slash operator, and a trailing slash in the variable does no harm. saveScreenshot takes a std::string, so the path is converted at that one call. Camera positions, look targets and joint angles keep their values, and the pictures show the same poses as before.

The header comment has to change as well, because its sentence about the assertions becomes false once saving is checked. It should also name the variable, since that is where somebody looking for the pictures reads first. What the test now pins down is that the directory is usable and that each shot which gets as far as saving really writes its file. The content of the pictures remains a matter for the eye, so I add no comparison.

@@ -2,9 +2,15 @@
  * Poses the truck and the excavator side by side on a plain ground and saves three pictures of
  * them from different camera spots. Each shot builds its own window, renderer, engine and scene,
  * runs the scene briefly, sets the joints by hand, then draws one frame and writes it out. The
- * assertions cover only the window and the renderer; the pictures are not compared with anything.
+ * pictures go to the directory named by the environment variable ZRENDER_OUT, or to /tmp/vh
+ * without it; the directory is created if it is missing. The assertions cover the window, the
+ * renderer and the writing of the files; the pictures are not compared with anything.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -19,7 +25,13 @@
 #include "game/scenes/DumpTruckBuilder.h"
 #include "game/scenes/ExcavatorBuilder.h"
 using namespace sw;
-static void shot(Vector3 camPos, Vector3 look, const char* path, float bed, float boom, float stick, float bucket, float slew) {
+// Where the pictures go. An empty ZRENDER_OUT counts as unset, so that a blank export does not
+// drop them into the working directory.
+static std::filesystem::path shotDir() {
+    const char* dir = std::getenv("ZRENDER_OUT");
+    return dir && *dir ? dir : "/tmp/vh";
+}
+static void shot(Vector3 camPos, Vector3 look, const std::filesystem::path& path, float bed, float boom, float stick, float bucket, float slew) {
     // A failed ASSERT returns from this function only, so the test goes on to its next shot.
     WindowOptions opts; opts.width = 800; opts.height = 450; opts.offscreen = true; opts.vsync = false;
     Window window(opts); ASSERT_TRUE(window.ok());
@@ -52,10 +64,17 @@
     ex->transform().find("baseRotate")->rotate(Vector3::forward(), slew, Space::Self);
     UiDrawList ui;
     renderer.renderFrame(*engine.scenes().activeScene(), ui);
-    renderer.saveScreenshot(path);
+    // The reason for a failure is in the log; the message here tells which picture is missing.
+    EXPECT_TRUE(renderer.saveScreenshot(path.string())) << "not written: " << path.string();
 }
 TEST(Zrender, Shots) {
-    shot({-14, 7, 16}, {1, 1.5f, 0}, "/tmp/vh/shot1.png", 0, 40, 70, 30, 0);
-    shot({16, 5, -14}, {0, 1.5f, 1}, "/tmp/vh/shot2.png", 45, 5, 110, 100, 0);
-    shot({-20, 3, 2}, {2, 1.5f, 2}, "/tmp/vh/shot3.png", 30, 0, 118, 0, 0);
+    const std::filesystem::path dir = shotDir();
+    // A directory that is already there is no error. Without one no shot can be saved, so the
+    // test stops here.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    shot({-14, 7, 16}, {1, 1.5f, 0}, dir / "shot1.png", 0, 40, 70, 30, 0);
+    shot({16, 5, -14}, {0, 1.5f, 1}, dir / "shot2.png", 45, 5, 110, 100, 0);
+    shot({-20, 3, 2}, {2, 1.5f, 2}, dir / "shot3.png", 30, 0, 118, 0, 0);
 }
